When encode_targets refuses a classification problem for want of classes, its error gives only the rule that was broken. It does not say which classes arrived, or how many class columns were asked for in the multi-column case. Someone whose training labels have collapsed to one value must go back to the data to find out which.

Both refusals should keep their present wording and exception type, and add the number of classes and their labels. Long class lists should be cut short, and labels should be readable yet distinguishable. Encoded targets must stay the same.

encode_targets refuses classification input in two situations. With K at most 1 it needs at least two entries in classes, because it takes classes[1] as the positive label. With a larger K it needs at least K entries, because each column is compared with its own class. Both checks throw std::invalid_argument with a fixed sentence. The function holds classes and K at that moment, yet neither value reaches the text.

That matters because both conditions are usually a symptom of something upstream. A single remaining class probably means that a filter or a subset dropped the other labels, and the first question is which label survived. Too few classes for the columns means that two pieces of the setup disagree, and the first question is by how much. The boosting run passes its own classes_ and loss parameters here, so the person reading the error is often a step away from these values.

Take classes {3} with K = 1. Today the error ends at "there is no second class to boost against". With the new code the same sentence continues with " (got 1 class: 3)". Take classes {2, 5} with K = 3. Today the text is "encode_targets: fewer classes than class columns" and nothing more. It becomes "encode_targets: fewer classes than class columns (3 class columns, got 2 classes: 2, 5)". An empty classes vector reads "got no classes", which points to a caller that never filled the vector, and that is a different mistake from a collapsed label set.

I append to the sentences and do not rewrite them. Both keep their wording from the first character, so a check that looks for the existing phrase inside the message still matches. A check that compares the whole text would notice the suffix, and I still have to look for one. The exception type stays std::invalid_argument. The parse_loss error already names the offending value, so it needs nothing, and its exact text is part of the documented contract.

The two refusals share one description of the class list, so I put it in a helper, class_summary, in an anonymous namespace just before encode_targets. Building the text inside each throw would repeat the singular and plural forms, the separators and the empty case. Keeping the helper local also means that no declaration has to change elsewhere. It runs only when a refusal is certain, so a successful encoding does no extra work and its loops are untouched.

Formatting the labels needs some care, because they are doubles. std::to_string prints six decimals, which turns 3 into 3.000000 and makes 1e-9 look like zero. Seventeen significant digits always identify a double, but they show 0.1 as 0.10000000000000001. So label_text tries fifteen digits first, reads the result back with strtod, and uses seventeen only when the value does not survive. With that rule 3 prints as 3 and 0.1 as 0.1, while the sum of 0.1 and 0.2 prints as 0.30000000000000004 and not as a misleading 0.3. A NaN fails the comparison and is simply formatted again as a NaN. The longest seventeen-digit form, with sign and exponent, takes 24 characters, so a buffer of 32 is enough.

The list also needs a limit. The second refusal can happen with many classes, for instance 500 classes for 501 columns, and an error line with 500 numbers helps nobody. I list the first eight labels and end with ", ..." when there are more. The count in front is always the full one, so the mismatch with K stays exact even when the labels are cut. The first refusal has at most one class to show, so the limit never affects it.

I considered collecting the distinct values of y for the message, since those are what the user supplied. The checks do not look at y, though; they compare classes.size() with 2 or with K. Reporting y would add a scan and could show values that did not decide the outcome. The labels are printed as this function receives them, so if a caller has already mapped its own labels to numbers, the message shows those numbers.

A test should pin the suffix for one class, for no classes, and for two classes with three columns, and should check that each message still starts with the old sentence. One case with nine classes and ten columns should show eight labels, the ellipsis and the count of nine. One with the labels 0.3 and 0.1 + 0.2 should show two different texts. The existing encoding checks cover the successful paths, which do not change.

@@ -2,7 +2,8 @@
  * Turns loss names and labels into the forms the loss formulas expect, then offers each per-loss
  * operation as a single call. Encoding and formulas must be given the same LossParams, because the
  * formulas rely on the target values chosen here. Each wrapper builds a loss object, uses it and
- * discards it, so nothing carries over between calls.
+ * discards it, so nothing carries over between calls. An encoding refused for want of classes says
+ * which classes it was given.
  */
 #include "boosting/loss.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace qmv {
 
@@ -23,6 +28,38 @@
     if (name == "quantile") return Loss::quantile;
     throw std::invalid_argument("Unknown loss: " + name);
 }
+
+namespace {
+
+// Labels an error text lists before it is cut short: a fit can have
+// hundreds of classes.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// The label as an error text shows it: 15 digits keep 0.1 readable, and
+// where they do not give the label back, 17 always do.
+std::string label_text(double label) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", label);
+    if (std::strtod(text, nullptr) != label) std::snprintf(text, sizeof text, "%.17g", label);
+    return text;
+}
+
+// "no classes", "1 class: 3" or "3 classes: 2, 5, 9"; the count is the full
+// one even where the list is cut.
+std::string class_summary(const std::vector<double>& classes) {
+    if (classes.empty()) return "no classes";
+    std::string text = std::to_string(classes.size());
+    text += classes.size() == 1 ? " class: " : " classes: ";
+    const std::size_t listed = std::min(classes.size(), kMaxListedClasses);
+    for (std::size_t c = 0; c < listed; ++c) {
+        if (c > 0) text += ", ";
+        text += label_text(classes[c]);
+    }
+    if (listed < classes.size()) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 ScoreColumns encode_targets(const VectorView& y, bool classification,
                             const std::vector<double>& classes, const LossParams& lp) {
@@ -38,7 +75,8 @@
         if (classes.size() < 2)
             throw std::invalid_argument(
                 "classification needs two distinct labels: there is no second class to boost "
-                "against");
+                "against (got " +
+                class_summary(classes) + ")");
         const double positive = classes[1];
         // Exponential needs targets of -1 and 1: its Newton step relies on y * y = 1 to get exp(-y
         // F) back from the residual y exp(-y F).
@@ -48,7 +86,9 @@
         return out;
     }
     if (classes.size() < K)
-        throw std::invalid_argument("encode_targets: fewer classes than class columns");
+        throw std::invalid_argument("encode_targets: fewer classes than class columns (" +
+                                    std::to_string(K) + " class columns, got " +
+                                    class_summary(classes) + ")");
     ScoreColumns out(K, std::vector<double>(n, 0.0));
     // With classes {2, 5, 9}, label 5 gives the row 0, 1, 0. A label equal to none of the first K
     // classes leaves its row 0 in every column.
